clipQuad refuses to cut a quad whose corner colours differ, even when the colour varies only along an axis the rectangle does not shorten. A top-to-bottom gradient trimmed at its left or right side can be cut exactly, so it should be, sparing the caller its fallback.

For a colour attribute, the present loop compares corners 1 to 3 with corner 0 and returns QuadClip::Uncut at the first byte difference. It never asks which sides of the quad the rectangle actually trims. That is stricter than exactness requires. A quad with one colour along its top edge and another along its bottom edge shows the same colours at every height after its left side is moved inwards, because each vertex stays on its own row. The header presents clipping as the way to draw within a rectangle without a stencil mask, so each needless Uncut probably costs the batching code that slower path.

I want to keep the rule that colours are carried over and not interpolated. Computing new packed colours at the cut would mean rounding each channel to a byte, and the result would no longer match the uncut quad exactly. Instead I relax the condition per axis. If the width is cut, the left and right corners must agree on the top edge and on the bottom edge. If the height is cut, the top and bottom corners must agree on both sides. Since v is in corner order, these are the pairs 0-1 and 2-3, then 0-2 and 1-3.

Take a quad from 0 to 100 on both axes, white at the top and black at the bottom, and a rectangle whose only cutting edge is left = 25. Today corner 2 differs from corner 0, so the answer is Uncut. With the new condition only the width is cut, both pairs agree, and the colours no longer prevent the cut. If the rectangle instead starts at top = 50, the height is cut, corners 0 and 2 differ, and the quad is still refused.

When both axes are cut, the two conditions together require four equal colours, which is today's rule. A side flush with the rectangle does not count as cut, because the comparisons are strict. Tests should pin down a gradient in each direction against a cut on each axis, a cut on both axes, and a single odd corner, which must be refused whichever axis is cut. In the accepted cases they should also check that every output vertex keeps its colour bytes.

@@ -113,14 +113,22 @@
     // From here on v is in corner order (left top, right top, left bottom, right bottom), not in
     // vertex order.
     for (int i = 0; i < 4; ++i) v[i] = quad + size_t(c.at[i]) * stride;
+    // The axes along which the quad gets shorter. At least one is set, as an inside quad has
+    // already returned; a side flush with the rectangle is not cut.
+    const bool cutsWidth = box.left < rect.left || box.right > rect.right;
+    const bool cutsHeight = box.top < rect.top || box.bottom > rect.bottom;
     for (uint32_t bit = 0; bit < 12; ++bit) {
         if (!(word & (1u << bit))) continue;
         const uint32_t offset = getVertexAttributeOffset(1u << bit);
         if (!isFloatAttribute(bit)) {
-            // Colours are not interpolated, so a cut is allowed only when the four corners agree
-            // byte for byte.
-            for (int i = 1; i < 4; ++i)
-                if (std::memcmp(v[0] + offset, v[i] + offset, 4) != 0) return QuadClip::Uncut;
+            // Colours are not interpolated: each vertex keeps its own. That is exact only when the
+            // corners agree byte for byte along every axis that is cut. A gradient along an axis
+            // left whole is fine, as its vertices do not move that way.
+            const auto sameColour = [&](int i, int j) {
+                return std::memcmp(v[i] + offset, v[j] + offset, 4) == 0;
+            };
+            if (cutsWidth && !(sameColour(0, 1) && sameColour(2, 3))) return QuadClip::Uncut;
+            if (cutsHeight && !(sameColour(0, 2) && sameColour(1, 3))) return QuadClip::Uncut;
             continue;
         }
         // Linear over the rectangle: opposite corners sum alike (what the two triangles show
